The reliability tests unplug and plug monitors and outputs while a mode is up, but the first monitor always keeps its full size of 1920 by 1080. A person who changes the resolution in the middle of a mode is therefore not covered. Please cover the first monitor becoming smaller and returning to full size during each mode, at several sizes. This should be tried with the monitor alone, with a second monitor beside it that has to move along, and with a real output whose root shrinks too. Afterwards the mode must work again. The existing unplugging checks must stay.

The monitor test in HostileDesktopReliability calls `display.monitors.arrange` with a single monitor named left at `screen`, switches the second screen on, and arranges the single monitor again. The test in HostileOutputsReliability does the same with two constants, `first` and `second`, whose rectangles are `screen` and `secondScreen`. In both tests the second monitor comes and goes while the first keeps its rectangle throughout.

That leaves a gap in what these tests claim to disturb. While a mode is up, the program has its own windows on the screen, and they are probably laid out for the monitor that holds the frontmost window. Removing the neighbour never changes that monitor. A resolution change does, and it is an ordinary thing for a desktop to do. If the program failed on it, neither of these two tests would notice.

In numbers, `screen` is 0, 0, 1920, 1080 and `secondScreen` is 1920, 0, 1280, 1024. In a round of the present output test, the server goes from both monitors to left alone, to both, and to left alone again. Left reads 1920 by 1080 at each of these steps, and right is either absent or at x 1920. So neither the size of the first monitor nor the position of the second is ever disturbed.

I add three sizes that the first monitor takes for a moment: 1600 by 900, 1280 by 1024 and 1024 by 768. They differ in shape as well as in area, and 1280 by 1024 is already the size of the second monitor. `openWindow` places its window at 200, 150 with 700 by 500 by default, so it ends at 900 and 650 before decoration. That fits into the smallest of the three sizes, and the window manager has no reason to push the window elsewhere. The disturbance is then the size alone.

The first new case has one monitor. It enters the mode, shrinks the monitor, restores it and leaves. The second case keeps a neighbour beside the first monitor. When the first one shrinks to 1280 by 1024, right has to start at x 1280 instead of 1920, and when the first grows back, right returns to 1920. A monitor that moves without changing its own size is a different event from one that disappears, so it deserves a test of its own.

The third case uses a real output. With a virtual monitor the display's root keeps its size, whereas with the dummy driver the root is as large as the monitors need. Shrinking the only output therefore shrinks the root under the windows of the mode. That is closer to a real machine, and it also reaches the window manager as a change of the whole screen. These tests need root and the dummy driver, and the `OutputsTest` fixture already skips them where those are missing.

The monitor has to be back at full size before the mode is left. `enter` and `work` belong to the shared fixture, and they probably expect frames laid out for `screen`, which is the default area for the overlay in `ProgramTest`. Entering or working at a smaller size would test that fixture's assumptions rather than the program's resilience. In the case with a neighbour, I also take the second monitor away before leaving. The work then happens in the same arrangement as in the existing unplugging test.

The part that needs most care is what happens right after the restore. `arrange` waits until the server lists the monitors, but it says nothing about whether the window manager has caught up. In the present tests this hardly matters, because the first monitor never changes and an outdated work area would still cover it. In the new tests, an outdated and smaller work area could give the next overlay the wrong frames, and the test would become unreliable for a reason that has nothing to do with the program.

I considered waiting until `workArea` reads full size again. Directly after the restore, however, that condition may already hold simply because the window manager has not yet handled the shrinking. Waiting for the smaller value first would depend on how the window manager treats virtual monitors. I would rather not build that into the test.

Instead I finish each round with `workAnew`, which does the work of the mode with a window of its own. The window manager has to manage that window, and its map request comes after the monitor changes in the order of X events, so by then the window manager should have dealt with the sizes. This also matches what `workAnew` is for, which is showing that what was disturbed works the next time. Its own window probably takes the focus, so each round starts by activating the first window again.

For the arrangements I add two small helpers, `firstAlone` and `firstAndSecond`. The second one computes the x of the right monitor from the width of the first. With `screen` and `secondScreen` it yields right at 1920, 0 with 1280 by 1024, which is exactly what the output test spells out today. I use the helpers in the existing tests too, so that in this file the names left and right and their roles are written down only in the helpers. The existing sequences of arrangements and all their checks stay as they are.

I prefer separate tests to extra steps inside the unplugging tests. `ReliabilityRecord` keeps one record for each fault and feeds the table in the reliability document. If unplugging and resizing shared a record, a failure would not tell which of the two the program had not survived. The three new records have fault names of their own, so that table gains rows the next time it is produced. The record calls `tried` once for each size, before the mode is entered, and `survived` only once the work has succeeded.

I also considered a table of arrangement sequences with one body running all of them, for both fixtures. The two fixtures have different bases, so the shared body would need a template or a change to a header. The rest of the file writes its tests out in full, and three short loops are easier to read than that machinery.

Each new test should pin down that the mode can still be left by Escape after the change, that it works again with a fresh window, and that `endCleanly` finds nothing left behind and no complaints. I do not assert what the program shows while the monitor is small, because nothing here establishes whether it lays its windows out anew or closes the mode. Because the tests belong to the existing suites, they run for the overlay, the switcher and moving and resizing without any further instantiation. The comment at the top of the file has to mention resizing, and `<vector>` is included for the helpers.

@@ -1,12 +1,13 @@
 /*
  * Disturbs the desktop while a mode is up and checks that the program gets through: the window
- * manager killed and replaced or absent when a key comes, monitors and outputs removed and
+ * manager killed and replaced or absent when a key comes, monitors and outputs removed, resized and
  * restored, the X server killed, and the program itself killed. Both fixtures are parameterized
  * over allModes, so every test runs once per mode. Most tests enter the mode, cause the fault,
  * leave and run the mode again with work or workAnew. The server test instead checks the exit
  * status and error output, and the program test starts the program afresh.
  */
 #include <csignal>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,23 @@
     // "<fault> during the " followed by its name.
     const std::string name = mode == Mode::moveResize ? "moving and resizing" : "the " + nameOf(mode);
     return fmt::format("{} during {}", fault, name);
+}
+
+// Sizes that the first monitor takes for a moment. A window that openWindow() places by default fits
+// into each of them, so the window manager has no reason to move it.
+constexpr xtest::PixelRect smallerScreens[] = {{0, 0, 1600, 900}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
+
+// The first monitor without a neighbour.
+std::vector<xtest::Monitor> firstAlone(const xtest::PixelRect& first)
+{
+    return {{"left", first, xtest::MonitorRole::primary}};
+}
+
+// The first monitor and the second right beside it: the second moves when the first changes its width.
+std::vector<xtest::Monitor> firstAndSecond(const xtest::PixelRect& first, const xtest::PixelRect& second)
+{
+    const xtest::PixelRect beside{first.width, second.y, second.width, second.height};
+    return {{"left", first, xtest::MonitorRole::primary}, {"right", beside, xtest::MonitorRole::secondary}};
 }
 
 // What the person's desktop does in the middle of a mode.
@@ -91,13 +109,56 @@
         enter(GetParam(), window->id());
         // Arranging a single monitor takes the second away mid-mode. It comes back and goes again
         // before leaving, and is turned on once more for the next round.
-        display.monitors.arrange({{"left", screen, xtest::MonitorRole::primary}});
+        display.monitors.arrange(firstAlone(screen));
         switchSecondScreenOn();
-        display.monitors.arrange({{"left", screen, xtest::MonitorRole::primary}});
+        display.monitors.arrange(firstAlone(screen));
         leave();
         display.client.activate(window->id());
         work(GetParam(), window->id());
         switchSecondScreenOn();
+        record.survived("");
+    }
+    endCleanly();
+}
+
+TEST_P(HostileDesktopReliability, TheMonitorChangesItsSize)
+{
+    ReliabilityRecord record(desktop, during("the monitor changes its size", GetParam()));
+    start();
+    const auto window = openWindow();
+    for (const auto& smaller : smallerScreens) {
+        record.tried();
+        display.client.activate(window->id());
+        enter(GetParam(), window->id());
+        // The monitor is back at its full size before leaving, because the work is done on that.
+        display.arrange(firstAlone(smaller));
+        display.arrange(firstAlone(screen));
+        leave();
+        // A new window passes through the window manager, which has then heard of the sizes, too.
+        workAnew(GetParam());
+        record.survived("");
+    }
+    endCleanly();
+}
+
+TEST_P(HostileDesktopReliability, TheSecondMonitorMovesAsTheFirstChangesItsSize)
+{
+    ReliabilityRecord record(desktop, during("a monitor changes its size and its neighbour moves", GetParam()));
+    display.arrange(firstAndSecond(screen, secondScreen));
+    start();
+    const auto window = openWindow();
+    for (const auto& smaller : smallerScreens) {
+        record.tried();
+        display.client.activate(window->id());
+        enter(GetParam(), window->id());
+        // The second monitor moves up to the smaller first one and back again. It goes before
+        // leaving, as in the test above that unplugs it, and returns for the next round.
+        display.arrange(firstAndSecond(smaller, secondScreen));
+        display.arrange(firstAndSecond(screen, secondScreen));
+        display.arrange(firstAlone(screen));
+        leave();
+        workAnew(GetParam());
+        display.arrange(firstAndSecond(screen, secondScreen));
         record.survived("");
     }
     endCleanly();
@@ -148,9 +209,9 @@
 TEST_P(HostileOutputsReliability, AreUnpluggedAndPlugged)
 {
     ReliabilityRecord record(desktop, during("outputs are unplugged and plugged", GetParam()));
-    const xtest::Monitor first{"left", screen, xtest::MonitorRole::primary};
-    const xtest::Monitor second{"right", secondScreen, xtest::MonitorRole::secondary};
-    display.arrange({first, second});
+    const auto alone = firstAlone(screen);
+    const auto both = firstAndSecond(screen, secondScreen);
+    display.arrange(both);
     display.startWindowManager(xtest::WindowManager::openbox);
     start();
     const auto window = openWindow();
@@ -159,13 +220,35 @@
         enter(GetParam(), window->id());
         // Takes the second output away, restores it and removes it again while the mode is up. It
         // returns at the end of each round.
-        display.arrange({first});
-        display.arrange({first, second});
-        display.arrange({first});
+        display.arrange(alone);
+        display.arrange(both);
+        display.arrange(alone);
         leave();
         display.client.activate(window->id());
         work(GetParam(), window->id());
-        display.arrange({first, second});
+        display.arrange(both);
+        record.survived("");
+    }
+    endCleanly();
+}
+
+TEST_P(HostileOutputsReliability, ChangeTheirSize)
+{
+    ReliabilityRecord record(desktop, during("the only output changes its size", GetParam()));
+    display.arrange(firstAlone(screen));
+    display.startWindowManager(xtest::WindowManager::openbox);
+    start();
+    const auto window = openWindow();
+    for (const auto& smaller : smallerScreens) {
+        record.tried();
+        display.client.activate(window->id());
+        enter(GetParam(), window->id());
+        // With its only output the root shrinks, too, and grows again before leaving.
+        display.arrange(firstAlone(smaller));
+        display.arrange(firstAlone(screen));
+        leave();
+        // As with the monitor above, the new window comes after the sizes for the window manager.
+        workAnew(GetParam());
         record.survived("");
     }
     endCleanly();
